The status channel fuzz target lets wrong framing through. A question that already holds its line end may be reported as still incomplete, a short one may be refused as too long, and a line taken may be any prefix of what was sent, even an empty one or one that keeps its CR. We want the target to abort whenever a question or an answer is framed differently from what channel.h states, in the outcome or in the text. Short answers should also reach both sides of the length bound, since few inputs get near 4096 bytes.

The target checks that lines are safe, but hardly checks that they are right. For a question, `Partial` only has to come with fewer than `MaxQuestion` bytes, `TooLong` asserts nothing and just sets `ended`, and a taken line has to pass `checkLine` and be a prefix of `received`. For an answer, whether a line comes back at all is already exact, through `end < instance::MaxAnswer`, but its text again only has to be a prefix within the bound and without a line break.

Those conditions accept many wrong results. The empty string is a prefix of everything, so a `firstLine` that always returned empty text for a whole line would pass. One that missed a line end and kept answering `Partial` would pass while the question is short. These are the faults that would leave a driver waiting for bytes it already has, or hand the control tool a damaged status line.

The contract in channel.h is small enough to restate: the line ends at the first line end, one CR before it is dropped, and `TooLong` means that `limit` bytes came without a line end. So I write that down as `expectedLine`, with a `find` and a `substr`, and let `checkedLine` compare the real outcome with it. I could instead tighten each case of the switch separately, but then the question side and the answer side would each carry their own copy of the rule. One model with the limit as a parameter serves both.

Take the question `status\r\n`, which is 8 bytes. Under the present checks, `Whole` with `status`, with `status\r` or with an empty text all pass, and so does `Partial`, since 8 is less than 256. With the model, `end` is 7, the text up to it is `status\r`, the CR goes, and only `Whole` with `status` is accepted. `TooLong` for the same bytes, which passes today, aborts.

The limits need care. A line end at index 255 of a question is inside the first 256 bytes, so the line is whole. At index 256 it comes too late, even if the byte before it is a CR and the text without that CR would be 255 bytes long. The model therefore compares the position of the line end with the limit, as the existing `end < instance::MaxAnswer` check does, and not the length of the stripped text. Only one CR goes, so `a\r\r\n` gives `a\r`, and `\r\n` gives an empty line.

The answer bound of 4096 is a separate problem, because a fuzzer probably spends most of its time on much shorter inputs. `firstLine` takes its limit as an argument, so I can place the bound at the answer's own line end. For `ok\r\n`, `end` is 3: a limit of 4 must give `Whole` with `ok`, and a limit of 3 must give `TooLong`. When `end` is 0 I skip the lower limit, since a bound of zero bytes is not something either end of the channel uses. Drawing a random limit from the input would also work, but it would take bytes away from the answer and change what saved inputs mean, so I derive it instead.

The present assertions stay. Some now follow from the model, but they state the safety properties directly and would still hold the line if the model itself were wrong. I also give the `TooLong` case its own size check, so that it states its condition just as `Partial` does.

For the answer, the line from `askLine` has to equal the text the model accepted for the same bytes. This relies on `askLine` framing with `firstLine`, which channel.h says both ends do. What still has to be checked by running the target is the case of a CR just before a line end that sits exactly at the limit, because there the implementation must follow the same reading of the comment as the model.

@@ -1,6 +1,7 @@
 // The status channel's lines, both ends, from any peer: a driver reading a question as it comes in
 // pieces, and the control tool reading a driver's answer off a real socket. Neither end takes more
-// than its bound, and a line taken holds no line break (one CR before it goes with it).
+// than its bound, and a line taken holds no line break (one CR before it goes with it). What is
+// taken, waited for or refused is held to the framing as channel.h states it.
 #include "fuzz_check.h"
 #include "platform/instance/channel.h"
 
@@ -21,6 +22,29 @@
     check(line.size() < limit && line.find('\n') == std::string::npos);
 }
 
+// What `received` is to be framed as, worked out the plain way: the first line end counts where
+// it is among the first `limit` bytes, and one CR before it goes with it.
+instance::FirstLine expectedLine(const std::string& received, std::size_t limit) {
+    const auto end = received.find('\n');
+    if (end == std::string::npos || end >= limit)
+        return {received.size() < limit ? instance::FirstLine::Partial
+                                        : instance::FirstLine::TooLong,
+                {}};
+    std::string text = received.substr(0, end);
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return {instance::FirstLine::Whole, text};
+}
+
+// Frames `received`, and holds the outcome and the line to the expected ones.
+instance::FirstLine checkedLine(const std::string& received, std::size_t limit) {
+    const auto framed = instance::firstLine(received, limit);
+    const auto expected = expectedLine(received, limit);
+    check(framed.state == expected.state);
+    check(framed.state != instance::FirstLine::Whole || framed.text == expected.text);
+    return framed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +55,7 @@
     bool ended = false;
     for (int pieces = 0; pieces < 16 && !ended && in.remaining_bytes() > 0; ++pieces) {
         received += in.ConsumeRandomLengthString(instance::MaxQuestion);
-        const auto framed = instance::firstLine(received, instance::MaxQuestion);
+        const auto framed = checkedLine(received, instance::MaxQuestion);
         switch (framed.state) {
         case instance::FirstLine::Partial:
             check(received.size() < instance::MaxQuestion);
@@ -42,6 +66,7 @@
             ended = true;
             break;
         case instance::FirstLine::TooLong:
+            check(received.size() >= instance::MaxQuestion);
             ended = true;
             break;
         }
@@ -60,9 +85,19 @@
     ::close(ends[1]);
     const auto end = answer.find('\n');
     check(line.has_value() == (end != std::string::npos && end < instance::MaxAnswer));
+    const auto framed = checkedLine(answer, instance::MaxAnswer);
     if (line) {
         checkLine(*line, instance::MaxAnswer);
         check(answer.starts_with(*line));
+        check(*line == framed.text);
+    }
+
+    // The bound right at the answer's line end: a short answer reaches both sides of it, the
+    // line just fitting and the line one byte too long.
+    if (end != std::string::npos) {
+        checkedLine(answer, end + 1);
+        if (end > 0)
+            checkedLine(answer, end);
     }
     return 0;
 }
